When code under test in the guide host opens a second dialog, the test hangs instead of failing, because nothing closes that dialog. An unexpected message box does fail the test, but the failure omits its text. Unexpected boxes of either kind should be closed and reported with what identifies them.

The observer in RunInGuideHost knows two cases today. A message box produces the fixed failure "unexpected message box" and is answered with IDOK. The host dialog runs body once and is then cancelled. Any other box matches neither condition, so the observer returns without answering it. If body opens a second modal dialog, that dialog's loop keeps running, body never returns, and the test hangs with no message. The message box case does end, but the failure does not say which box came up, although CModalBox carries its caption and text.

I turn the first condition around: every box whose pDialog is not &dlg is unexpected. This still covers message boxes, because pDialog is nullptr by default and is meant for dialogs. It also covers file dialogs, whether or not they set pDialog. Adding a separate branch for foreign dialogs would repeat the report and the early return. With the foreign boxes gone, the last condition only needs !bRan. Message boxes keep their IDOK answer. Dialogs get IDCANCEL, because IDOK would run OnOK with its checks, and the dialog could then stay open.

The description goes into a small helper. The caption and text are code page 1253 bytes, so it passes them through AfxCp1253ToUtf8; otherwise Greek texts would probably be garbled in the test output. For a message box captioned "Guide" with the text "No course", the present failure is "unexpected message box", and the new one is: unexpected message box "Guide": No course. For a dialog made from template 103 with the caption "Goals", the present lines do nothing, while the new ones report: unexpected dialog 103 "Goals", and then cancel it.

A dialog whose OnCancel refuses to close would be reported again on each later turn. That is noisy, but it at least shows the cause. The host dialog itself never enters the new branch, so a body that opens no further boxes runs as before. A check of this behaviour should open a second dialog from body, expect a nonfatal failure containing the template number, and confirm that RunInGuideHost returns.

@@ -28,6 +28,15 @@
     "Guide", "MS Sans Serif", 8, kHostItems, (int)(sizeof(kHostItems) / sizeof(kHostItems[0])),
 };
 
+// Names a box in a failure message. Its texts are code page 1253; the test output is UTF-8.
+std::string DescribeBox(const CModalBox& box)
+{
+    const std::string caption = "\"" + AfxCp1253ToUtf8(box.strCaption.Str()) + "\"";
+    if (box.bMessageBox)
+        return "message box " + caption + ": " + AfxCp1253ToUtf8(box.strText.Str());
+    return "dialog " + std::to_string(box.nIDTemplate) + " " + caption;
+}
+
 }  // namespace
 
 void UseGuideHostTemplate()
@@ -53,14 +62,16 @@
     CGuideHostDlg dlg;
     bool bRan = false;
     AfxTestSetModalObserver([&](CModalBox& box) {
-        if (box.bMessageBox) {
-            ADD_FAILURE() << "unexpected message box";
-            box.Answer(IDOK);
+        // Any box but the host was opened by the code under test. Left unanswered, it would keep
+        // its own loop running and the test would hang.
+        if (box.pDialog != &dlg) {
+            ADD_FAILURE() << "unexpected " << DescribeBox(box);
+            box.Answer(box.bMessageBox ? IDOK : IDCANCEL);
             return;
         }
         // A failed ASSERT inside body returns from body only, so the dialog is still cancelled
         // afterwards. bRan keeps later turns from running it again.
-        if (box.pDialog == &dlg && !bRan) {
+        if (!bRan) {
             bRan = true;
             body(dlg);
             box.Answer(IDCANCEL);
